The players list promises to report mouse presses whatever the button, because the lobby picks the player under the mouse before a context menu opens. No test checks this. Cover left, right and middle presses in a scrolled list, including the button and player row reported.

TPlayerList emits mousePressed with a point and a button, and its header says that this happens for every press so that the lobby can take the player under the mouse before a context menu opens. The tests here check what a click does to the selection, ending with a check that one row is selected, but none of them listens to mousePressed. If a right press stopped being reported, or arrived with a wrong point, these tests would still pass while the context menu probably acted on the wrong player.

I want a test that watches the signal itself. QSignalSpy suits this, since it belongs to the Qt Test module that the file already uses through QTest, and it only needs its own include. Checking currentIndex() after a right click would be weaker: the base view may move the current row by itself, so that check could pass with the signal missing. The reported point goes through rowAt(), which takes a viewport point and returns a row or -1. That ties the check to the player a receiver would find, not to an exact pixel.

The list is first scrolled so that row 5000 is at the top. At the top of the list, a point measured from the start of the rows equals one measured from the viewport, so a mix-up of the two would go unnoticed there. The left, right and middle buttons then press rows 5001, 5002 and 5003 in turn, each at the centre of its visualRect(). Using a different row for each button means a stale point from an earlier press cannot satisfy the next check.

For the right button, the spy must hold exactly one signal, whose point leads back to row 5002 and whose button is Qt::RightButton. Today a missing right press goes unnoticed; with this test the size is 0 and the assertion stops the test before it reads an absent record. Taking the record out after each click keeps the expected count at 1 for the next button, and a signal emitted on release as well would make it 2. I expect the view to satisfy all of this already, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(list.currentIndex().row(), 5003);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+}
+
+// The lobby takes the player under the mouse before a context menu opens, so a press must be
+// reported once, with its button and a point that leads back to the row.
+TEST_F(PlayerListTest, LeftRightAndMiddlePressesAreReportedWithTheirRow)
+{
+    // Away from the top, a point of the viewport differs from a point of the whole list.
+    list.scrollTo(list.model()->index(5000, 0), QAbstractItemView::PositionAtTop);
+    QSignalSpy presses(&list, &TPlayerList::mousePressed);
+    int row = 5001;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint center = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), button, {}, center);
+        ASSERT_EQ(presses.size(), 1);
+        const QList<QVariant> press = presses.takeFirst();
+        EXPECT_EQ(list.rowAt(press.at(0).toPoint()), row);
+        EXPECT_EQ(press.at(1).value<Qt::MouseButton>(), button);
+        ++row;
+    }
 }
 
 TEST_F(PlayerListTest, ARowAboveTheViewKeepsTheTopRowNumberAndTheSelectedPlayer)
